Let callers of `CollectStrokeStarts` and `CollectStrokeEnds` leave out whichever lists they do not need. At present an empty `starts` makes `CollectStrokeStarts` return 0, even when the caller passes room for stroke ends or vectors. `CollectStrokeEnds` likewise returns 0 as soon as either its points or its indices span is empty. Code that wants just one kind of result must therefore supply a throwaway buffer, and forgetting it looks like a path without strokes. An empty span should count as not requested, while the lists that are given get filled. Calls that pass non-empty `starts`, or both stroke-end lists, must keep their results.

Both functions fill parallel lists, but they disagree about what an empty list means. `CollectStrokeStarts` already treats `ends` and `vectors` as optional, because it checks `n` against their sizes before it writes. `starts` is different: the loop condition is `n < starts.size()`, so an empty `starts` stops the loop before the first point is examined. `CollectStrokeEnds` takes the minimum of the two sizes as `room`, so one empty span brings `room` down to 0, and no stroke passes the `n + 2 <= room` condition.

The result is easy to misread, since 0 is also what a path with nothing to list returns. A caller that only wants the end points of the strokes has to allocate an index list of the same size and then ignore it. The header describes the ends and vectors of `CollectStrokeStarts` as filled when given, so extending that rule to the remaining lists fits the interface and needs no new parameter or overload.

For `CollectStrokeStarts` the limit stays `starts.size()` whenever `starts` is non-empty. Only when it is empty does the limit become the larger of `ends.size()` and `vectors.size()`. I prefer the larger size to the smaller because the function already lets a secondary list be shorter than the number of entries returned, and because the smaller size would be 0 again if just one of the two were given. The write to `starts` then needs the same size check that the other two lists have, so a small `PutIfRoom` template serves all three.

`CollectStrokeEnds` has a different rule for lists of unequal length, and I keep it: when both are given, the shorter one sets `room`. `SharedRoom` returns the minimum of two non-zero sizes, and otherwise the maximum, which is the size of the one given list or 0 when both are empty. Switching to the maximum in every case would be simpler, but a call with unequal lists would then return a count beyond what the shorter list holds. That would break the present promise that every counted slot is filled in both lists.

Take a path of seven points with flags 1, 0, 0, 1, 0, 0, 0, so its strokes run from 0 to 2 and from 3 to 6. With four slots for points and an empty index span, `CollectStrokeEnds` now computes `room` as 0 and returns 0. With the new rule `room` is 4, points 0, 2, 3 and 6 are written, and the result is 4. On the same path, `CollectStrokeStarts` with empty `starts`, four slots for `ends` and empty `vectors` returns 0 today. It will write 2 and 6 into `ends` and return 2.

The edge cases follow from the same limits. If every list is empty, both functions still return 0. A single given list with one slot still gets nothing from `CollectStrokeEnds`, because a stroke needs two slots. With five slots for points and three for indices, `room` stays 3, so one stroke is listed and the result is 2, as before. In `CollectStrokeStarts` without `starts`, one slot for `ends` and three for `vectors` give up to three entries, of which only the first has its end recorded.

The one difference an existing caller could notice is a non-zero count where it passed an empty list beside a non-empty one. The known call in `stroke_path_edges.cpp` passes both a points and an indices list, and the existing test that passes two slots for `starts` and nothing else still gets 2. The header comment says that `CollectStrokeEnds` stops when either list is full, so it probably deserves a later sentence about empty lists; the signatures stay as they are.

Tests should pin down each function with one list left out, comparing the filled list with that from a call that passes every list. They should also cover the calls where every list is empty, and unequal non-empty lists in `CollectStrokeEnds`, since that is where a careless choice between minimum and maximum would show.

@@ -37,6 +37,20 @@
   return std::min(std::abs(b - a), wrap);
 }
 
+// Writes v into slot n of a list. The caller may have left the list out or made it shorter than
+// the others; then nothing is written.
+template <typename T>
+void PutIfRoom(std::span<T> list, size_t n, T v) {
+  if (n < list.size()) list[n] = v;
+}
+
+// The slots two parallel lists offer together. An empty list is one the caller left out, so the
+// other list alone decides; with both left out there is no room.
+size_t SharedRoom(size_t a, size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 }  // namespace
 
 bool CStrokePath::IsStrokeLast(int i) const {
@@ -263,14 +277,17 @@
 
 int CStrokePath::CollectStrokeStarts(std::span<int> starts, std::span<int> ends, std::span<CFPoint> vectors) const {
   size_t n = 0;
+  // starts sets the limit when it is given. When it is left out, the longer of ends and vectors
+  // does.
+  size_t room = starts.empty() ? std::max(ends.size(), vectors.size()) : starts.size();
   // Entries are written only at flagged points, so a first point with flag 0 gets no entry. ends
   // and vectors are filled only as far as their size allows.
-  for (int j = 0; j < m_nCount && n < starts.size(); ++j) {
+  for (int j = 0; j < m_nCount && n < room; ++j) {
     if (m_pFlags[j] == 0) continue;
     int end = FindStrokeEnd(j);
-    starts[n] = j;
-    if (n < ends.size()) ends[n] = end;
-    if (n < vectors.size()) vectors[n] = m_pPoints[end] - m_pPoints[j];
+    PutIfRoom(starts, n, j);
+    PutIfRoom(ends, n, end);
+    PutIfRoom(vectors, n, m_pPoints[end] - m_pPoints[j]);
     ++n;
   }
   return static_cast<int>(n);
@@ -278,14 +295,18 @@
 
 int CStrokePath::CollectStrokeEnds(std::span<CFPoint> points, std::span<int> indices) const {
   size_t n = 0;
-  size_t room = std::min(points.size(), indices.size());
+  // Either list may be left out. When both are given, the shorter one sets the limit.
+  size_t room = SharedRoom(points.size(), indices.size());
+  auto put = [&](int i) {
+    PutIfRoom(points, n, m_pPoints[i]);
+    PutIfRoom(indices, n, i);
+    ++n;
+  };
   // Each stroke needs two slots, its start and end, so a single slot left over stays unused.
   for (int start = 0; start < m_nCount && n + 2 <= room;) {
     int end = FindStrokeEnd(start);
-    points[n] = m_pPoints[start];
-    indices[n++] = start;
-    points[n] = m_pPoints[end];
-    indices[n++] = end;
+    put(start);
+    put(end);
     start = end + 1;
   }
   return static_cast<int>(n);
